The picture program tests read back single pixels, so they pass for pictures that are drawn wrongly. A picture that misses most columns, or has its two rows split at the wrong height, still satisfies the orientation test. The keyed-rows test uses only a solid white texture, so it cannot tell whether magenta is discarded there or which way up the picture is. Its check without a band reads one row over the remains of the previous draw. The tests should fail for such draws, and a failure should say which pixel is wrong.

The weakness is in how these tests look at the window. The fixture's `pixel` reads one pixel with `glReadPixels`, and each drawing check compares one such sample with a colour. The tests mean to say something about whole pictures and whole bands, but they only establish that a few points are right. A draw that is wrong everywhere else passes.

The orientation test shows it most plainly. The texture has a red first row and a green second row, and the turned draw is judged by `pixel(32, 0)` and `pixel(32, 63)`. Suppose `draw_picture` covered only columns 20 to 43. Both samples are in column 32, so they are red and green as expected and the test passes, although column 0 still has the blue of the clear. The same happens if the red row ends at height 10 instead of in the middle.

The comment before the second draw in that test says no clear is needed because the second picture covers the whole viewport. That is the very property a test ought to establish, yet it is taken for granted here. Only the top row is read after that draw, so nothing confirms that the red row has moved to the bottom.

The keyed-rows test has a different gap. Its texture is solid white, so the key has nothing to discard, and turning the picture over changes nothing. `draw_keyed_rows` is documented as keyed drawing with row 0 at the bottom, and neither half of that is checked. If it passed the wrong key or turn value along, each of the present checks would still succeed.

Its last step is weak too. The draw with `std::nullopt` goes on top of the band drawn just before, without a clear, and then only `pixel(5, 0)` is read. Rows 40 to 47 from the top are white already, so they could not reveal a missed row even if they were read. A draw that left out the bottom of the window would pass unnoticed.

I want one fixture helper that checks a range of rows across the full width, and I want it to replace `pixel` instead of standing beside it. `expect_rows` takes the first and last row counted from the top, the expected colour and a description. Adding more single samples at the corners would be shorter, but it would still leave the interior and the exact boundaries unchecked. With whole ranges the expectations partition the window, so a boundary that is off by one row has nowhere to hide.

The row conversion needs care, because OpenGL counts from the bottom and the tests count from the top. The read starts at OpenGL row `63 - last`, which is the lowest row of the range, so the first row in the buffer is `last` and row `y` is at offset `last - y`. For rows 40 to 47 the read starts at OpenGL row 16 and takes 8 rows, which is exactly the band `{16, 8}`. The pack alignment stays at 1.

I compare with `ASSERT_EQ` inside the helper. In a void function it returns from the helper at the first mismatch, so a bad draw gives one message with its coordinates instead of up to 4096, and the test itself carries on to its next check. The failure line points into the helper, so the description has to say which check it was. That is why it is a `std::string`: the key test joins `k.what` with its suffix. I include `<string>` for it.

In the orientation test the halves become rows 0 to 31 and rows 32 to 63. Two texels over 64 rows with `GL_NEAREST` split exactly there, since the centre of row 31 is at 31.5 / 64, just short of one half. I keep the second draw without a clear, but for a better reason: each pixel must swap red for green or green for red, so any pixel that the second picture misses shows up as wrong. The narrow draw from before now fails at (0, 0), where blue is found instead of red.

The key test keeps its cases and its expectations, but both comparisons now cover the whole window instead of (10, 10). For the band I check the rows above it, inside it and below it, which includes the four rows sampled today. Before the draw without a band I clear to blue, so white in rows 40 to 47 can only come from that draw. If the earlier limit were still in force, the rows outside it would remain blue and the check would still fail.

To test the key and the orientation of `draw_keyed_rows`, I add a case with a two-row texture, white first and magenta second. With row 0 at the bottom, rows 32 to 63 must be white and rows 0 to 31 must keep the blue clear. Without the key the upper half would be magenta, and with the picture turned the white would be at the top, so both mistakes are caught. The same texture with band `{28, 8}` crosses the middle: rows 32 to 35 are white, while the band's upper half stays blue. A picture moved up to start at the band's lowest row would put its boundary at a different row and fail.

That last expectation rests on the band limiting the drawing without moving the picture. The header says the drawing happens only inside the band, and that `draw_picture` leaves the viewport to its caller, so I take the band to be a clip, probably a scissor rectangle. The new checks ask only for what the header and the present tests already promise, so I expect them to hold for the program as it stands. The cost is a few larger reads from a 64x64 window, which is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "host/gl/gl.h"
@@ -70,13 +71,22 @@
         gl.glClearColor(0, 0, 1, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The pixel at (x, y) counted from the top.
-    std::array<uint8_t, 3> pixel(int x, int y) {
-        std::array<uint8_t, 3> rgb{};
+    // Checks that every pixel of the rows first..last, counted from the top, has the colour. It
+    // stops at the first wrong pixel, so a bad draw gives one failure and not thousands.
+    void expect_rows(int first, int last, const std::array<uint8_t, 3>& colour, const std::string& what) {
+        const int rows = last - first + 1;
+        std::vector<uint8_t> rgb(static_cast<size_t>(64 * rows * 3));
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // OpenGL counts rows from the bottom, so y = 0 at the top is row 63 of the 64.
-        gl.glReadPixels(x, 63 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        // OpenGL counts rows from the bottom, so y = 0 at the top is row 63 of the 64, and the
+        // read begins with the last row of the range.
+        gl.glReadPixels(0, 63 - last, 64, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        for (int y = first; y <= last; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const size_t at = static_cast<size_t>((last - y) * 64 + x) * 3;
+                const std::array<uint8_t, 3> got{rgb[at], rgb[at + 1], rgb[at + 2]};
+                ASSERT_EQ(got, colour) << what << ", at (" << x << ", " << y << ")";
+            }
+        }
     }
 
     SDL_Window* window = nullptr;
@@ -92,11 +102,13 @@
     GLuint id = texture(1, 2, {255, 0, 0, 255, 0, 255, 0, 255});
     clear_blue();
     draw_picture(program, gl, id, true, false);
-    EXPECT_EQ(pixel(32, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(32, 63), (Rgb{0, 255, 0}));
-    // No clear is needed between the two draws: the second picture covers the whole viewport.
+    expect_rows(0, 31, Rgb{255, 0, 0}, "with the turn, row 0 is at the top");
+    expect_rows(32, 63, Rgb{0, 255, 0}, "with the turn, row 1 is at the bottom");
+    // No clear is needed between the two draws: every pixel has to change its colour, so one that
+    // the second picture misses is found.
     draw_picture(program, gl, id, false, false);
-    EXPECT_EQ(pixel(32, 0), (Rgb{0, 255, 0})) << "without the turn, row 0 is at the bottom";
+    expect_rows(0, 31, Rgb{0, 255, 0}, "without the turn, row 1 is at the top");
+    expect_rows(32, 63, Rgb{255, 0, 0}, "without the turn, row 0 is at the bottom");
     EXPECT_EQ(gl.glGetError(), 0u);
 }
 
@@ -122,28 +134,46 @@
         // A discarded pixel leaves the blue of the clear; otherwise the texel itself must come
         // back exactly.
         const Rgb expected = k.discarded_with_key ? Rgb{0, 0, 255} : drawn;
-        EXPECT_EQ(pixel(10, 10), expected) << k.what << " with the key";
+        expect_rows(0, 63, expected, std::string(k.what) + " with the key");
         // Cleared again so that the second check can't pass on a pixel left by the keyed draw.
         clear_blue();
         draw_picture(program, gl, id, true, false);
-        EXPECT_EQ(pixel(10, 10), drawn) << k.what << " without the key";
+        expect_rows(0, 63, drawn, std::string(k.what) + " without the key");
     }
 }
 
 TEST_F(PictureProgramTest, KeyedRowsDrawOnlyInsideTheirBand) {
     GLuint id = texture(1, 1, {255, 255, 255, 255});
     clear_blue();
-    // The pair is the first row and the number of rows. The checks take both edges of the band, 16
-    // and 23, and the rows just outside it, 15 and 24.
-    draw_keyed_rows(program, gl, id, std::pair<GLint, GLsizei>{16, 8});  // rows 16..23 from the bottom
-    EXPECT_EQ(pixel(5, 63 - 16), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(5, 63 - 23), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(5, 63 - 24), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(5, 63 - 15), (Rgb{0, 0, 255}));
+    // The pair is the first row and the number of rows. Rows 16..23 from the bottom are rows 40..47
+    // from the top, as the checks count them.
+    draw_keyed_rows(program, gl, id, std::pair<GLint, GLsizei>{16, 8});
+    expect_rows(0, 39, Rgb{0, 0, 255}, "above the band");
+    expect_rows(40, 47, Rgb{255, 255, 255}, "inside the band");
+    expect_rows(48, 63, Rgb{0, 0, 255}, "below the band");
     // Without a band the whole height is drawn. This also shows that the limit of the call before
-    // isn't left in force.
+    // isn't left in force. The clear removes the white band, which would hide rows left out here.
+    clear_blue();
     draw_keyed_rows(program, gl, id, std::nullopt);
-    EXPECT_EQ(pixel(5, 0), (Rgb{255, 255, 255}));
+    expect_rows(0, 63, Rgb{255, 255, 255}, "without a band");
+}
+
+TEST_F(PictureProgramTest, KeyedRowsDiscardMagentaAndPutRowZeroAtTheBottom) {
+    // First row white, second row magenta. The white row fills the lower half of the window; in the
+    // upper half the key discards the magenta and leaves the blue of the clear.
+    GLuint id = texture(1, 2, {255, 255, 255, 255, 255, 0, 255, 255});
+    clear_blue();
+    draw_keyed_rows(program, gl, id, std::nullopt);
+    expect_rows(0, 31, Rgb{0, 0, 255}, "the magenta row");
+    expect_rows(32, 63, Rgb{255, 255, 255}, "the white row");
+
+    // Rows 28..35 from the bottom, across the middle. The band limits the drawing but doesn't move
+    // the picture, so only the band's lower four rows are white.
+    clear_blue();
+    draw_keyed_rows(program, gl, id, std::pair<GLint, GLsizei>{28, 8});
+    expect_rows(0, 31, Rgb{0, 0, 255}, "above the band and its magenta rows");
+    expect_rows(32, 35, Rgb{255, 255, 255}, "the band's white rows");
+    expect_rows(36, 63, Rgb{0, 0, 255}, "below the band across the middle");
 }
 
 TEST_F(PictureProgramTest, FailuresReturnTheDriversLog) {
